Several feature search tests would still pass if the lookup they describe were wrong. The tie on turn also comes out right when the turn is ignored. A near pair is accepted even if one axis were enough. The partner lookup is asked about reference points but not probe points, and the box of a positive set is not checked. Please sharpen these cases, the outputs left alone for an empty set, and the edges of the widened box in the marking test, so that such mistakes fail. Existing checks must stay as strict as they are.

These tests are meant to fix the choice among equals and the behaviour at limits, but several of them use inputs that cannot tell the right rule from a simpler wrong one. I treat that as a bug in the tests: the expected values are correct, yet the data does not force them. The library needs no change, so I only add inputs on which the wrong rule gives a different answer.

The clearest case is the tie in the nearest-point search. The three candidates at distance 1 have angles 300, 90 and 110, turned 160, 10 and 10, and the expected winner is `points[2]`. The two points turned 10 come after the one turned 160, so a search that simply keeps the latest point at equal distance also returns `points[2]`. I place a second candidate turned 160 directly after the winner. Latest-wins then returns `points[3]`, while comparing the turn first still returns `points[2]`. The expectation itself stays as it is.

The same test depends on the turn being measured the short way round the circle, so I want a case where the plain difference of the angles gives another winner. With the search point at angle 10 and two candidates at distance 1 with angles 350 and 60, the turns are 20 and 50, so the first candidate must win. Plain subtraction gives 340 and 50 and picks the second. I also reverse the direction, with the search point at 350 and candidates at 10 and 300, because a wrap handled for one sign can be missing for the other. In both sets the right answer comes first, so lateness cannot produce it by accident.

The near-pair test says that both axes must be strictly within the limit. Its point (39, 21) is 9 away from (30, 30) on both axes, so limit 10 accepts it and limit 9 rejects it. Since the two axes always agree, a condition joined with "or" passes as well. The point (39, 20) is 9 away in x and 10 away in y, so at limit 10 the correct result is -1, whereas an "or" reports pair 1. I add (20, 39) as the mirror image, so that neither axis can be dropped or made inclusive unnoticed.

For `find_matched_feat`, the present successful lookups pass `d->ref_points[0]` and the second reference point. Both are found through the reference column. A lookup that ignores the probe column entirely would return the same partners and the same distances, 11 and 22. The existing sharing of a point between columns only rules out scanning the probe column first.

I therefore build a second `Pairs` in which the probe point of pair 0 is also the reference point of pair 1. Testing pair by pair gives the first reference point with distance 11. Scanning the reference column first meets the shared point in pair 1 and reports 22. Asking for the second probe point, which stands only in the probe column, must give the shared point with distance 22. I prefer a separate object to rewiring `d`, because the checks on `d` that follow should keep the arrangement they have now.

The bounding box expectation is -7, -3, 5 and 40. Both minima are negative and both maxima are positive, so a routine that starts all four values at zero gets this right. A single point at (12, 7) has the box 12, 7, 12, 7, while starting the minima at zero gives 0 for both of them. Reusing `box` is deliberate, since it still holds the earlier result and stale values would show up too.

For the empty set, `untouched` starts as 1, 2, 3, 4, but only the last element is compared afterwards. A routine that overwrote the first three outputs and returned 0 would pass. Comparing the whole array covers the old check on `untouched[3]` and extends it to the other three outputs, so nothing is loosened.

The marking test makes one call and then checks three marks. I want the left edge and both horizontal edges of the widened box to count as inside, as the right edge does. The probe points (10, 10), (20, 10) and (30, 30), widened by 3, give a box from 7 to 33 on both axes. The points (7, 10), (20, 7) and (30, 33) each lie on one edge, at squared distance 9 from exactly one probe point. A strict comparison on an edge leaves the corresponding mark at 0.

I give each edge point its own view set and its own zeroed marks, because marks gathered in one array would not show which view point set them. All three marks are compared each time, so a mark on the wrong probe point fails too, and the message names the edge and the mark. These expectations follow from the rules the tests already state, but the whole test program still has to be run against the library to confirm them.

@@ -28,6 +28,18 @@
     EXPECT_EQ(distance, 11);
     EXPECT_EQ(find_matched_feat(&pairs.ref()->points[1], d, &distance), &pairs.ref()->points[0]);
     EXPECT_EQ(distance, 22);
+    // The mirror image: the probe point of pair 0 is also the reference point of pair 1. A scan of
+    // the whole reference column first would meet it in pair 1 and report 22.
+    Pairs mirrored({point(1, 1, 0), point(2, 2, 0)}, {point(3, 3, 0), point(4, 4, 0)}, {11, 22});
+    g3_match_detail* m = mirrored.detail();
+    m->ref_points[1] = m->probe_points[0];
+    EXPECT_EQ(find_matched_feat(&mirrored.probe()->points[0], m, &distance),
+              &mirrored.ref()->points[0]);
+    EXPECT_EQ(distance, 11);
+    // This point stands in the probe column only.
+    EXPECT_EQ(find_matched_feat(&mirrored.probe()->points[1], m, &distance),
+              &mirrored.probe()->points[0]);
+    EXPECT_EQ(distance, 22);
     // It has the coordinates of a listed point but its own address, so this shows that points are
     // matched by address and not by value.
     g3_feature_point stranger = point(1, 1, 0);
@@ -40,6 +52,12 @@
     const g3_feature_point close = point(39, 21, 0);
     EXPECT_EQ(find_near_matched_feat(&close, pairs.detail(), 10), 1);
     EXPECT_EQ(find_near_matched_feat(&close, pairs.detail(), 9), -1);
+    // One axis within the limit is not enough: from (30, 30) these are 9 away on the named axis
+    // and 10 away on the other.
+    const g3_feature_point only_x = point(39, 20, 0);
+    EXPECT_EQ(find_near_matched_feat(&only_x, pairs.detail(), 10), -1);
+    const g3_feature_point only_y = point(20, 39, 0);
+    EXPECT_EQ(find_near_matched_feat(&only_y, pairs.detail(), 10), -1);
     // (20, 20) is 10 away from both listed points on each axis, and the lower pair index wins.
     const g3_feature_point both = point(20, 20, 0);
     EXPECT_EQ(find_near_matched_feat(&both, pairs.detail(), 11), 0);
@@ -52,12 +70,17 @@
     int box[4] = {};
     EXPECT_EQ(find_feat_near_bound(set.get(), &box[0], &box[1], &box[2], &box[3]), 1);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{-7, -3, 5, 40}));
+    // A single point is its own box. Both coordinates are positive, so least values that start
+    // from zero would show.
+    Set single = makeSet({point(12, 7, 0)});
+    EXPECT_EQ(find_feat_near_bound(single.get(), &box[0], &box[1], &box[2], &box[3]), 1);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{12, 7, 12, 7}));
     Set empty = makeSet({});
     int untouched[4] = {1, 2, 3, 4};
     EXPECT_EQ(find_feat_near_bound(empty.get(), &untouched[0], &untouched[1], &untouched[2],
                                    &untouched[3]),
               0);
-    EXPECT_EQ(untouched[3], 4);
+    EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AlgoFeatureSearch, NearestOfEqualPolarityBreaksTiesByTurnThenLateness) {
@@ -67,12 +90,22 @@
         point(1, 0, 300, 0, 1),   // distance 1, turned 160
         point(0, 1, 90, 0, 1),    // distance 1, turned 10
         point(0, -1, 110, 0, 1),  // distance 1, turned 10: later wins
+        point(-1, 0, 300, 0, 1),  // distance 1, turned 160: later still, but the turn goes first
         point(0, 0, 100, 0, 0),   // closest, other polarity
         point(0, 0, -1, 0, 1),    // closest, revoked
     });
     int distance = 0;
     EXPECT_EQ(feat_is_near_new(set.get(), &probe, 9, &distance), &set->points[2]);
     EXPECT_EQ(distance, 1);
+
+    // Between 10 and 350 the turn is 20 and not 340, in either direction. The other point is
+    // turned 50 and comes later, so it would win by the plain difference or by lateness alone.
+    const g3_feature_point above_zero = point(0, 0, 10, 0, 1);
+    Set below = makeSet({point(1, 0, 350, 0, 1), point(0, 1, 60, 0, 1)});
+    EXPECT_EQ(feat_is_near_new(below.get(), &above_zero, 9, &distance), &below->points[0]);
+    const g3_feature_point below_zero = point(0, 0, 350, 0, 1);
+    Set above = makeSet({point(1, 0, 10, 0, 1), point(0, 1, 300, 0, 1)});
+    EXPECT_EQ(feat_is_near_new(above.get(), &below_zero, 9, &distance), &above->points[0]);
 
     // Distances are squared and the limit is inclusive: (3, 0) gives 9 and passes limit 9, while
     // (3, 1) gives 10. When nothing passes, the distance output holds the limit itself.
@@ -129,6 +162,17 @@
     EXPECT_EQ(marks[0], 0);
     EXPECT_EQ(marks[1], 1);
     EXPECT_EQ(marks[2], 1);
+    // The other three edges of the widened box belong to it as well. Each point lies on one edge
+    // and is 9 in squared distance from the probe point of the same index.
+    const g3_feature_point edges[3] = {point(7, 10, 0), point(20, 7, 0), point(30, 33, 0)};
+    for (int i = 0; i < 3; ++i) {
+        Set edge_view = makeSet({edges[i]});
+        uint8_t edge_marks[3] = {0, 0, 0};
+        mark_nearby_feature(edge_view.get(), probe.get(), edge_marks);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(edge_marks[k], k == i ? 1 : 0) << "edge " << i << ", mark " << k;
+        }
+    }
 }
 
 }  // namespace
